The ConfigMgr tests say little about bad input. Only a few kinds of broken text are tried, and a damaged file that never reached the disk would still pass, because a missing file gives the same null root. Nothing checks what happens when a damaged file is mended while its null root is cached, when a good file is damaged after it was parsed, or when a very deeply nested document is cut short. Please cover these cases, make a failed write of a test file visible, and check that failed opens are stored and counted like any other.

ConfigMgr promises that a missing file or text that is not JSON gives a null root, and that this null root is cached like a parsed one. Its header also says that the data, layout and action files are all read through this class, so a wrong answer for a broken file would reach several kinds of caller. The tests should therefore be strict about invalid input, and at present they are loose in a few places.

The first weakness is in the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream state. For a test that expects an object or an array this does little harm, because a file that was not written makes the test fail anyway. For a damaged file it is different, since the expected result is a null root and a missing file gives exactly that.

Take the `cut.json` case with the text `{"a": [1, 2`. If the temporary folder is full or not writable, the present helper returns silently, `open` finds no file, the root is null and the check passes without any damaged text having been parsed. With a named stream that is closed and then checked with `good()`, the same situation fails with the message "cannot write cut.json". I close the stream explicitly before the check because buffered text may only reach the disk at that point, so checking straight after the `<<` could miss the error.

The second weakness is the range of damaged texts. The table has an empty file, a cut-off document, two roots in one file and a bare word. I add a file of whitespace, a literal cut short, an unterminated string, an unquoted key, a missing colon, a missing comma, a mismatched bracket, a minus sign without digits and one closing bracket too many. An input such as `[1 2]` is interesting because the parser has already accepted an element when it meets the fault, so the check shows that no partial array comes back as the root.

I keep the table to text that is wrong under the JSON grammar and that RapidJSON has no parse option to accept, apart from extra text after a complete root, which the existing `trailing.json` case already expects to give a null root. Trailing commas and comments are also not JSON, but RapidJSON can be told to allow them, and whether ConfigMgr does so still has to be checked. A byte order mark or a zero byte in the text raises the same sort of question. Expecting a particular result there would be a guess, so I leave those inputs out.

The loop over the table checks that the root is null and that the path is cached afterwards. It does not check that the path was uncached before, so the `isCached` result does not prove that this open stored anything. I add that check before the open, and I open each path a second time and compare addresses. This shows that a failed document is answered with the same stored root, which is the guarantee that callers holding a reference depend on. A similar gap exists in the test that opens fifty missing paths: it relies on those failures being stored, yet it never counts them. One good document and fifty distinct missing paths must give a `cachedCount` of 51.

The third weakness concerns files whose condition changes between two opens. I want both directions. In the first, `a.json` holds `{"a": [1, 2` when it is opened, and is then rewritten as `{"a": [1, 2]}`. The second open must still give null, and after `purgeAll` the path must be uncached and the next open must give an object whose `a` has two elements. In the other direction, `["x"]` is parsed and the file then loses its closing bracket. The cached array must still answer with "x", and after the purge the root must be null, not the old array.

These two sequences need their own tests, since the table loop uses each file once and mixing rewrites into it would make a failure harder to read. Both use only `a.json`, which the fixture's teardown already deletes. I also take care not to touch a reference obtained before a purge, because the header says that it is valid only until then.

The last case combines depth with damage. The existing test with 300000 nested arrays covers a well-formed document, but a parser could handle that and still fail when it has to abandon the work midway. I use the same depth with one closing bracket fewer, so the fault appears only at the end of the text, while the outermost array is still open. The root must be null and the path must be cached, as with any other damaged file.

All of this stays within the tests, and every expectation follows from what the header of ConfigMgr states or from how JSON is defined. I do not check the log line that a failed open writes, because the header describes what it names but not its exact wording or where it goes. Capturing it would tie these tests to details that ConfigMgr does not promise.

@@ -34,9 +34,13 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     void write(const std::string& name, const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before anything opens it.
-        std::ofstream(path(name), std::ios::binary) << text;
+        // The stream is closed here, so the file is complete before anything opens it. The check
+        // matters most for damaged files: one that never reached the disk would give the expected
+        // null root too, as a missing file.
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     std::string dir;
@@ -68,6 +72,8 @@
     gex::ConfigMgr* mgr = gex::ConfigMgr::sharedConfigMgr();
     const rapidjson::Value& root = mgr->open(path("a.json"));
     for (int i = 0; i < 50; ++i) mgr->open(path("missing" + std::to_string(i)));
+    // The first document and the fifty failed ones.
+    EXPECT_EQ(mgr->cachedCount(), 51u);
     EXPECT_EQ(&mgr->open(path("a.json")), &root);
     EXPECT_STREQ(root[0].GetString(), "x");
 }
@@ -79,15 +85,23 @@
     } cases[] = {
         {"missing.json", nullptr},      {"empty.json", ""},
         {"cut.json", R"({"a": [1, 2)"}, {"trailing.json", R"({"a": 1} {"b": 2})"},
-        {"words.json", "hello"},
+        {"words.json", "hello"},        {"blank.json", " \r\n\t "},
+        {"literal.json", "nul"},        {"quote.json", R"({"a": "x)"},
+        {"key.json", R"({a: 1})"},      {"colon.json", R"({"a" 1})"},
+        {"comma.json", "[1 2]"},        {"mismatch.json", "[1, 2}"},
+        {"number.json", "[-]"},         {"closer.json", "[1]]"},
     };
     gex::ConfigMgr* mgr = gex::ConfigMgr::sharedConfigMgr();
     for (const auto& c : cases) {
         // A null text leaves the file out, while the empty string makes a file of zero bytes; the
         // two cases differ on disk but give the same null root.
         if (c.text) write(c.name, c.text);
-        EXPECT_TRUE(mgr->open(path(c.name)).IsNull()) << c.name;
+        EXPECT_FALSE(mgr->isCached(path(c.name))) << c.name;
+        const rapidjson::Value& root = mgr->open(path(c.name));
+        EXPECT_TRUE(root.IsNull()) << c.name;
         EXPECT_TRUE(mgr->isCached(path(c.name))) << c.name;
+        // A failed document is answered from the cache just like a parsed one.
+        EXPECT_EQ(&mgr->open(path(c.name)), &root) << c.name;
         std::remove(path(c.name).c_str());
     }
 
@@ -99,6 +113,37 @@
     mgr->purgeAll();
     EXPECT_TRUE(mgr->open(path("missing.json")).IsArray());
     std::remove(path("missing.json").c_str());
+}
+
+TEST_F(ConfigMgrTest, MendedFileStaysNullUntilAPurge) {
+    write("a.json", R"({"a": [1, 2)");
+    gex::ConfigMgr* mgr = gex::ConfigMgr::sharedConfigMgr();
+    EXPECT_TRUE(mgr->open(path("a.json")).IsNull());
+
+    write("a.json", R"({"a": [1, 2]})");
+    EXPECT_TRUE(mgr->open(path("a.json")).IsNull());
+
+    mgr->purgeAll();
+    EXPECT_FALSE(mgr->isCached(path("a.json")));
+    const rapidjson::Value& mended = mgr->open(path("a.json"));
+    ASSERT_TRUE(mended.IsObject());
+    EXPECT_EQ(mended["a"].Size(), 2u);
+}
+
+// The opposite order: damage that comes after the parse must not reach the cached document, and
+// the purge must not leave the old root behind.
+TEST_F(ConfigMgrTest, FileDamagedAfterTheParseKeepsItsRootUntilAPurge) {
+    write("a.json", R"(["x"])");
+    gex::ConfigMgr* mgr = gex::ConfigMgr::sharedConfigMgr();
+    ASSERT_TRUE(mgr->open(path("a.json")).IsArray());
+
+    write("a.json", R"(["x")");
+    const rapidjson::Value& root = mgr->open(path("a.json"));
+    ASSERT_TRUE(root.IsArray());
+    EXPECT_STREQ(root[0].GetString(), "x");
+
+    mgr->purgeAll();
+    EXPECT_TRUE(mgr->open(path("a.json")).IsNull());
 }
 
 TEST_F(ConfigMgrTest, DeeplyNestedDocumentsParseWithoutExhaustingTheStack) {
@@ -117,6 +162,16 @@
     EXPECT_EQ(levels, depth - 1);
 }
 
+TEST_F(ConfigMgrTest, DeeplyNestedDamageGivesANullRoot) {
+    // One closing bracket short, so the fault shows only at the end of the text, while the
+    // outermost array is still open.
+    const size_t depth = 300000;
+    write("a.json", std::string(depth, '[') + std::string(depth - 1, ']'));
+    gex::ConfigMgr* mgr = gex::ConfigMgr::sharedConfigMgr();
+    EXPECT_TRUE(mgr->open(path("a.json")).IsNull());
+    EXPECT_TRUE(mgr->isCached(path("a.json")));
+}
+
 TEST_F(ConfigMgrTest, PurgeConfigMgrDropsTheInstanceAndItsDocuments) {
     write("a.json", "{}");
     gex::ConfigMgr::sharedConfigMgr()->open(path("a.json"));
